When an end-to-end test fails, its messages and closing report rarely say why. A start that times out says only that the strip said no percentage, whether the program has ended, the strip is missing or its text has another form. A menu that never opened reads the same as one whose entries never got the focus. The report also omits which windows the X server had and where. Failed tests should tell these cases apart and describe the windows as the window manager and the accessibility bus see them, so that a failure can be understood without rerunning it. Passing tests must behave as before.

The fixture already treats a failed test as something to explain. `TearDown` returns early unless `HasFailure()`, and otherwise saves a picture, prints what the program and the desktop wrote, and draws each application on the accessibility bus. What it leaves out is state: whether the program is still alive, which windows the window manager has, and where they are. The assertions in `start` and `choose` have the same weakness, because each folds several causes into one short text.

`start` is the clearest case. It waits until `spokenCpu()` has a value and then fails with "the strip said no percentage". That sentence is printed when the program ended at once, when it runs but has put no strip on the bus, and when the strip is there with a text that has no percentage in the expected shape. These three lead to different places in the program, and someone reading a log has to guess between them.

`choose` has a similar problem. It clicks the strip with the right button, asks `openedMenu()` for the menu and fails with "no menu" if the result is absent. But `openedMenu()` waits for two things, first for a popup and then for a focus event from a menu item. So "no menu" can be printed while a menu is plainly open on the screen. If the entry is missing, the failure shows the menu's drawing but does not say which entry was wanted.

The windows matter because the fixture looks at the program from two sides. `elementOf` takes an X window and returns the showing accessible window whose `Place` is equal to it. When that finds nothing, the useful evidence is the two lists of places next to each other. The drawings on the bus carry roles and names but no places, and the picture cannot give exact coordinates of a window that is covered or on another desktop.

I therefore want a few small functions in the unnamed namespace that turn state into text, used by both the assertions and `TearDown`. `textOf` writes a `Place`, `stateOf` describes the process, `sayingOf` describes the strip, and `managedWindows` and `accessibleWindows` write one line per window. The header stays as it is, since these functions need only the public interfaces of `XDisplay`, `ChildProcess` and `Accessible`, and no test has to call them.

Take a program that exits with status 1 before it shows anything. Today the assertion in `start` ends with "the strip said no percentage" and nothing more. With the new text it ends with "the strip said no percentage: there is no strip; the program has ended with status 1". If the program runs and its strip is named "CPU 42%", the text becomes `the strip says "CPU 42%"; the program still runs`, and the missing " percent" suffix is visible straight away. `exitStatus` gives 128 plus the signal for a killed process, so a segmentation fault reads as status 139.

For the menu, suppose the strip is 300 pixels wide and 24 high at 0,776, and the menu opens but no entry reports the focus. Today the message is "no menu". The new one reads "the strip that was clicked is 300x24 at 0,776; a menu is open, but no entry told of the focus". Without a popup the second half is "no menu is open". I keep the clicked place in a variable, so the message names the place that was really used even if the strip has moved since.

It is tempting to let `start` stop waiting as soon as the process has ended, as this would save the rest of the ten seconds. I leave that alone. The method accepts any command, and a launcher that exits while its child carries on would then fail where it passes today. The wait and its condition stay the same, and only the explanation after a failure grows. For the same reason I do not record failures inside `openedMenu()`, because a test may legitimately ask it about a menu that is not there.

The new text must cost a passing test nothing. GoogleTest evaluates the expressions streamed into an assertion only when the assertion fails, so `strip()`, `stateOf` and `isMenuOpen()` are not called on the good path for the messages. The new part of `TearDown` sits behind the existing `HasFailure()` check. In `choose` the click still goes to `stripPlace()` with the right button, once, and the chosen entry is still clicked in the same way.

There are some timing cases. The messages describe the moment after the wait, so a strip that speaks just too late appears as `the strip says "CPU 3 percent"` in the failure, which is honest and points to slowness. `stateOf` asks `hasEnded()` first and calls `exitStatus()` only when that is true, so it should not sit through the default patience for a running program. If no status can be had, it says only that the program has ended.

In `TearDown` the window manager's list is printed even when the test never started the program, because the desktop exists in any case. The parts that depend on `applicationName` come after a check that `vantrix` is set, since the name is assigned in `start` and would otherwise be empty. I put these parts after the existing output, so that if a query goes wrong on a broken desktop, the picture, the program's errors and the bus drawings have already been written.

The list marks the strip by its window type, and `stripPlace()` already looks for the same "DOCK" type. I give that string a name, `stripType`, so that the report cannot end up marking a different window from the one the tests click. A popup such as the menu is not among the window manager's clients, so it gets a sentence of its own through `popupOf`. A short comment at `elementOf` records that it matches by place, which is the reason both lists print places.

Existing tests should pin down that nothing changes when all is well: starting the program, choosing entries and looking up elements keep their results. The messages themselves are best checked by making a test fail on purpose, for example with a command that exits at once and with an entry name that the menu lacks. I would then look for the status in the first and the wanted name in the second. I also include `<cstdio>` directly, because the report relies on `std::printf` even more than before.

@@ -2,12 +2,59 @@
 #include "support/DesktopTest.h"
 
 #include <charconv>
+#include <cstdio>
 
 namespace vtx::e2e {
 namespace {
 
 // The strip's accessible name has the shape "CPU 42 percent".
 constexpr std::string_view spokenBefore = "CPU ", spokenAfter = " percent";
+
+// The type by which the strip's window is told apart from the others.
+constexpr const char* stripType = "DOCK";
+
+// Such as "300x24 at 0,776".
+std::string textOf(const Place& place) {
+    return std::to_string(place.width) + "x" + std::to_string(place.height) + " at " +
+           std::to_string(place.x) + "," + std::to_string(place.y);
+}
+
+// What goes after "the program" in a message.
+std::string stateOf(const ChildProcess& program) {
+    if (!program.hasEnded()) return "still runs";
+    const auto status = program.exitStatus();
+    return status ? "has ended with status " + std::to_string(*status) : "has ended";
+}
+
+std::string sayingOf(const std::optional<Accessible>& strip) {
+    return strip ? "the strip says \"" + strip->name() + "\"" : "there is no strip";
+}
+
+// The windows that the window manager looks after, a line each.
+std::string managedWindows(const XDisplay& display) {
+    const xcb_window_t strip = display.clientOfType(stripType);
+    const xcb_window_t active = display.activeWindow();
+    std::string lines;
+    for (const xcb_window_t window : display.clients()) {
+        lines += "  \"" + display.title(window) + "\" " + textOf(display.place(window));
+        if (window == strip) lines += ", the strip";
+        if (window == active) lines += ", active";
+        if (display.isOnEveryDesktop(window)) lines += ", on every desktop";
+        if (!display.isShown(window)) lines += ", not shown";
+        lines += "\n";
+    }
+    return lines;
+}
+
+// Windows as assistive software sees them, a line each.
+std::string accessibleWindows(const std::vector<Accessible>& windows) {
+    std::string lines;
+    for (const Accessible& window : windows) {
+        lines += "  " + window.role() + " \"" + window.name() + "\" " + textOf(window.place());
+        lines += window.isShowing() ? "\n" : ", not showing\n";
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -20,10 +67,23 @@
     const auto file = std::filesystem::path(VANTRIX_PICTURES) / (name + ".png");
     if (display().savePicture(file)) std::printf("The screen: %s\n", file.c_str());
     // vantrix stays null if the test never started the program.
-    if (vantrix) std::printf("The program said:\n%s", vantrix->errors().c_str());
+    if (vantrix) {
+        std::printf("The program %s.\n", stateOf(*vantrix).c_str());
+        std::printf("The program said:\n%s", vantrix->errors().c_str());
+    }
     std::printf("The desktop said:\n%s", desktop.complaints().c_str());
     for (const Accessible& one : desktop.accessibility().applications())
         std::printf("On the accessibility bus:\n%s", one.drawing().c_str());
+    std::printf("The window manager's windows:\n%s", managedWindows(display()).c_str());
+    // The rest is found by the program's name, which is set when it is started.
+    if (!vantrix) return;
+    std::printf("The program's windows on the accessibility bus:\n%s",
+                accessibleWindows(windows()).c_str());
+    std::printf("On that bus, %s.\n", sayingOf(strip()).c_str());
+    // Menus are not among the window manager's windows.
+    const xcb_window_t popup = display().popupOf(applicationName);
+    const std::string shown = popup ? "a popup, " + textOf(display().place(popup)) : "no popup";
+    std::printf("The program shows %s.\n", shown.c_str());
 }
 
 void DesktopTest::start(std::vector<std::string> command, const std::string& name) {
@@ -32,7 +92,8 @@
     // The assertion returns from this method on timeout; a caller keeps running unless it checks
     // for a fatal failure itself.
     ASSERT_TRUE(eventually([this] { return spokenCpu().has_value(); }))
-        << "the strip said no percentage";
+        << "the strip said no percentage: " << sayingOf(strip()) << "; the program "
+        << stateOf(*vantrix);
 }
 
 std::vector<Accessible> DesktopTest::windows() {
@@ -72,7 +133,7 @@
 }
 
 // The strip's window is the client of the DOCK window type.
-Place DesktopTest::stripPlace() { return display().place(display().clientOfType("DOCK")); }
+Place DesktopTest::stripPlace() { return display().place(display().clientOfType(stripType)); }
 
 std::optional<Accessible> DesktopTest::popover() {
     const auto isPopover = [](const Accessible& one) {
@@ -90,6 +151,7 @@
     return std::nullopt;
 }
 
+// The two are matched by their places, which is why a failed test prints the places of both.
 std::optional<Accessible> DesktopTest::elementOf(xcb_window_t wanted) {
     for (const Accessible& window : windows())
         if (window.isShowing() && window.place() == display().place(wanted)) return window;
@@ -116,11 +178,15 @@
 
 void DesktopTest::choose(const std::string& name) {
     // A right click on the strip asks for its menu.
-    user().click(stripPlace(), UserInput::Button::right);
+    const Place clicked = stripPlace();
+    user().click(clicked, UserInput::Button::right);
     const auto menu = openedMenu();
-    ASSERT_TRUE(menu) << "no menu";
+    // The menu is also absent if it opened and none of its entries got the focus.
+    ASSERT_TRUE(menu) << "the strip that was clicked is " << textOf(clicked) << "; "
+                      << (isMenuOpen() ? "a menu is open, but no entry told of the focus"
+                                       : "no menu is open");
     const auto entry = menu->findNamed(name);
-    ASSERT_TRUE(entry) << menu->drawing();
+    ASSERT_TRUE(entry) << "no entry \"" << name << "\" in the menu:\n" << menu->drawing();
     user().click(entry->place());
 }
 
